A message queue record in game memory can hold a message count that does not fit its ring, and the ring operations disagree about what it means. With a negative count, a send reports success but the message may never be received. With a negative count and no slots, a send even divides by zero. With a count above the capacity, receives hand out the same slots again as if they were new messages.

A negative count should act as an empty ring, an excessive one as a full ring, and a ring without slots should always refuse a send. Queues with sound counts must behave as they do today.

The queue records live in game memory, so their fields can hold any 32-bit value, and the present code already allows for part of that. `capacity` turns a `msg_count` of 0 or below into 0, and `ring_index` brings any `first` into the ring. The field that nobody brings into range is `valid_count`. `has_room`, `put_message` and `message_queue_receive` each read it raw, and each draws its own conclusion from a bad value.

The clearest case is a negative count. `has_room` compares `valid_count` with the capacity, so a negative value always counts as room. `put_message` then adds 1 to that negative value, while `message_queue_receive` treats anything at or below 0 as empty. The sender is told that its message went in, yet the receiver finds nothing.

Take `msg_count` 4, `first` 0 and `valid_count` -3. Today the first send computes slot (0 - 3) modulo 4, which is 1, and stores a count of -2. The next two sends use slots 2 and 3 and bring the count to 0, and a receive still finds the queue empty. A fourth send writes slot 0 and stores 1, so the first receive returns the fourth message. With the count read as 0 from the start, the first send goes to slot 0, the count becomes 1, and the next receive returns that message.

The same raw comparison breaks the rule stated at `capacity`, that every send to a queue without slots finds it full. With `msg_count` 0 and `valid_count` -1, `has_room` evaluates -1 < 0 and answers true. `put_message` then calls `ring_index` with a `count` of 0, and the remainder operation divides by zero on the host. Once the message count is limited to the range from 0 to the capacity, the comparison becomes 0 < 0, and the send is refused.

A count above the capacity fails on the receiving side. With `msg_count` 2, `first` 0 and `valid_count` 5, today's code lets five receives succeed, and without new sends they read slots 0, 1, 0, 1 and 0. The last three are repeats. A send also finds no room until four receives have brought the count down to 1. A blocked sender that the first receive schedules would therefore still meet a full queue. If 5 is read as 2, the first receive stores 1, there is room at once, and after two receives the ring is empty.

I could patch each comparison separately, for example by adding a capacity test to `has_room` and a lower bound in `put_message`. That would leave several places that have to agree on what a damaged record means, which is how the present disagreement arose. I prefer to read the three counters together in one helper that returns them already in range: the capacity, the number of messages held and the slot of the oldest one. `has_room`, `put_message` and `message_queue_receive` then work from the same values, and `capacity` has no purpose of its own any more.

The order inside that helper matters. The capacity has to be settled first, because it is the upper limit for the message count and the divisor for the first slot. When the capacity is 0, `ring_index` must not be called at all, so the first slot is simply 0. The limits are then 0 and 0, so `std::clamp` gets a valid range, and the ring reads as empty and full at once. That is exactly the meaning a queue without slots is supposed to have.

I do not want to repair the record merely because somebody looked at it. The limited values reach game memory only through the writes that a successful send or receive makes anyway. A refused operation leaves the counters as the game wrote them, and an ordinary send still leaves `first` alone, since among sends only a jam moves it. In `message_queue_receive` the counters must be read again after the waiting loop, because other game threads may have changed the record while this one slept. The loop condition therefore reads them at each pass, and the values used afterwards are read once the loop is done.

For a sound record, with a count between 0 and the capacity, limiting changes nothing, and the slot arithmetic gives the same results as before. What a caller can notice is confined to damaged counters. `osSendMesg_core` and `osJamMesg_core` without blocking should return -1 for a queue without slots even when its count is negative, and a blocking call should wait there. `osRecvMesg_core` should run out of messages after at most one ring's worth. None of the signatures change, so the game's calls and the external messages need no adjustment.

Tests should write the counters straight into the record. One should set a negative count, send and jam, and expect the messages back in ring order with a count of 2. One should set 5 in a ring of two slots and expect two receives to succeed and a third to fail. One should combine a `msg_count` of 0, and a negative one, with a `valid_count` of -1, and expect both a send and a receive to be refused with the counters untouched. Whether `require_message_queue` already rejects some of these records still has to be checked, so I would aim these tests at `message_queue_insert` and `message_queue_receive` directly.

@@ -10,6 +10,7 @@
 // queue's choice between producers could hand the idle thread its own message again and again
 // while another producer's message waits. Held-back messages are retried first, once per
 // message call and once per pass of the idle loop, in the order they were held back.
+#include <algorithm>
 #include <deque>
 
 #include "concurrentqueue.h"
@@ -27,12 +28,18 @@
 
 namespace {
 
-// The ring's capacity. A count of 0 or below (a queue that holds nothing, or a damaged record)
-// is 0: every send finds the queue full, every receive finds it empty.
-int32_t capacity(const uint8_t* rdram, uint32_t mq) {
-    const int32_t count = read_s32(rdram, mq + q::msg_count);
-    return count > 0 ? count : 0;
-}
+// The counters of a queue's ring, brought into range: a damaged record may hold any value, and
+// every ring operation must take it to mean the same.
+struct RingCounters {
+    // The slots. A count of 0 or below (a queue that holds nothing, or a damaged record) is 0:
+    // every send finds the queue full, every receive finds it empty.
+    int32_t capacity;
+    // The messages held, 0 to `capacity`: a negative count is an empty ring, a count above the
+    // capacity a full one.
+    int32_t valid;
+    // The slot of the oldest message; 0 when there are no slots.
+    uint32_t first;
+};
 
 // Index into a ring of `count` slots for any value the game's record may hold.
 uint32_t ring_index(int64_t value, int32_t count) {
@@ -40,22 +47,32 @@
     return static_cast<uint32_t>(r < 0 ? r + count : r);
 }
 
-bool has_room(const uint8_t* rdram, uint32_t mq) { return read_s32(rdram, mq + q::valid_count) < capacity(rdram, mq); }
+// Reads the counters; the record itself stays as it is.
+RingCounters read_ring(const uint8_t* rdram, uint32_t mq) {
+    const int32_t count = read_s32(rdram, mq + q::msg_count);
+    const int32_t capacity = count > 0 ? count : 0;
+    const int32_t valid = std::clamp(read_s32(rdram, mq + q::valid_count), int32_t{0}, capacity);
+    const uint32_t first = capacity > 0 ? ring_index(read_s32(rdram, mq + q::first), capacity) : 0;
+    return {capacity, valid, first};
+}
+
+bool has_room(const uint8_t* rdram, uint32_t mq) {
+    const RingCounters ring = read_ring(rdram, mq);
+    return ring.valid < ring.capacity;
+}
 
 // Writes the message into the ring and wakes the first receiver. The queue has room.
 void put_message(uint8_t* rdram, uint32_t mq, uint32_t msg, bool jam) {
-    const int32_t count = capacity(rdram, mq);
-    const int32_t valid = read_s32(rdram, mq + q::valid_count);
-    const int32_t first = read_s32(rdram, mq + q::first);
+    const RingCounters ring = read_ring(rdram, mq);
     uint32_t slot;
     if (jam) {
-        slot = ring_index(int64_t{count} + first - 1, count);
+        slot = ring_index(int64_t{ring.capacity} + ring.first - 1, ring.capacity);
         write_s32(rdram, mq + q::first, static_cast<int32_t>(slot));
     } else {
-        slot = ring_index(int64_t{first} + valid, count);
+        slot = ring_index(int64_t{ring.first} + ring.valid, ring.capacity);
     }
     rd::write_u32(rdram, rd::read_u32(rdram, mq + q::msg_array) + slot * 4, msg);
-    write_s32(rdram, mq + q::valid_count, valid + 1);
+    write_s32(rdram, mq + q::valid_count, ring.valid + 1);
     if (!thread_queue_empty(rdram, mq + q::receivers)) {
         schedule_thread(rdram, thread_queue_pop(rdram, mq + q::receivers));
     }
@@ -124,21 +141,20 @@
 }
 
 bool message_queue_receive(uint8_t* rdram, uint32_t mq, uint32_t out, bool block) {
-    // A damaged record may claim messages in a ring of no slots: it holds nothing.
-    while (read_s32(rdram, mq + q::valid_count) <= 0 || capacity(rdram, mq) == 0) {
+    // Read again at each pass: other game threads may change the record during the wait.
+    while (read_ring(rdram, mq).valid == 0) {
         if (!block) {
             return false;
         }
         thread_queue_insert(rdram, mq + q::receivers, this_thread());
         run_next_thread_and_wait(rdram);
     }
-    const int32_t count = capacity(rdram, mq);
-    const uint32_t first = ring_index(read_s32(rdram, mq + q::first), count);
+    const RingCounters ring = read_ring(rdram, mq);
     if (out != 0) {
-        rd::write_u32(rdram, out, rd::read_u32(rdram, rd::read_u32(rdram, mq + q::msg_array) + first * 4));
-    }
-    write_s32(rdram, mq + q::first, static_cast<int32_t>(ring_index(int64_t{first} + 1, count)));
-    write_s32(rdram, mq + q::valid_count, read_s32(rdram, mq + q::valid_count) - 1);
+        rd::write_u32(rdram, out, rd::read_u32(rdram, rd::read_u32(rdram, mq + q::msg_array) + ring.first * 4));
+    }
+    write_s32(rdram, mq + q::first, static_cast<int32_t>(ring_index(int64_t{ring.first} + 1, ring.capacity)));
+    write_s32(rdram, mq + q::valid_count, ring.valid - 1);
     if (!thread_queue_empty(rdram, mq + q::senders)) {
         schedule_thread(rdram, thread_queue_pop(rdram, mq + q::senders));
     }
